The vgmstream comparison checks only a flat list of samples from one pass, front to back. A decoder that reports the wrong channel count or sample rate still passes, and so does one that plays from the wrong frame after a seek. Players depend on all three.

For each sound that the test already compares, the channel count and sample rate should also have to agree with what vgmstream-cli writes. The samples that follow a seek, forward or backward and around block edges, should have to match vgmstream's at the same frames. No existing check may be weakened.

`Compare` runs vgmstream-cli, takes the samples out of the WAVE file it wrote, renders our decoder to the end with `RenderAll16`, and asserts that both vectors have the same size and the same values. That is a strong check of the decoding arithmetic. It is also the only thing checked, and it treats a sound as one flat list of 16-bit numbers.

The first gap is the format. `WaveSamples` walks the chunks, stops at "data" and skips everything else, so the channel count and rate that vgmstream-cli writes into the "fmt " chunk are thrown away. Take the random stereo NWA of 30000 frames, which is 60000 samples. If our decoder delivered those samples but called them mono, `ours.size()` would still be 60000, every element would match, and the test would pass while a player ran the sound at half speed. A wrong sample rate would go unnoticed in the same way.

The second gap is position. The decoder is opened, drained once and dropped, so the oracle says nothing about `SeekToFrame`. Seeking is where block codecs carry the most state: a block index, a bit position, running predictors and an end-of-input flag all have to be put right. A seek to frame 2049 that landed on 2048 would leave the present test green, because no seek is ever made.

For the format I need a second chunk from the same WAVE file. The ffmpeg WAF test already has its own chunk walk that collects "fmt " and "data", so extending `WaveSamples` would leave two loops doing nearly the same job. I prefer one helper, `Chunk`, that returns the body of a named chunk, with the conversion to 16-bit samples split out as `Samples16`. Both `Compare` and the WAF test then use the same walk, with the same starting offset, padding rule and clamp at the end of the file.

There is one small difference in that merge. The WAF loop keeps the last chunk of each name, while `Chunk` returns the first. For a WAVE file with one "fmt " and one "data" chunk, which is what ffmpeg should write here, the two are the same, and returning early matches what `WaveSamples` does today. A missing "fmt " chunk still gives an empty vector, and the existing size assertion in the WAF test catches that.

In `Compare` I assert that the format chunk has at least 16 bytes before reading it, and that its sample width is 16 bits. The width assertion is about the oracle, not about our decoder: if vgmstream-cli ever writes another width, the failure should say so instead of appearing as thousands of wrong samples. Then `GetChannels` must equal the WAVE channel count, fatally, because the seek comparison indexes by it. `GetSampleRate` can be a non-fatal check, since nothing later depends on it.

For seeks, the reference can stay vgmstream's own output: frame `target` starts at element `target * channels` of `theirs`. I could compare with our own front-to-back rendering instead, and since the two vectors have just been asserted equal the values would be the same. Using `theirs` keeps the failure message honest about which side is the reference, and it needs no second run of the external program.

The choice of targets matters more than their number. Random frames would mostly fall inside blocks and miss an off-by-one at an edge. So `SeekTargets` takes the frames per block and picks the first and last frame of the sound plus, for the second, the middle and the last block, the frame before the edge, the edge itself, the frame after it and the middle of the block. For the NWA case, with 2048 frames to a block and 30000 frames, the last block is number 14 and the edges are 2048, 14336 and 28672. The full list is 0, 2047, 2048, 2049, 3072, 14335, 14336, 14337, 15360, 28671, 28672, 28673, 29696 and 29999.

Each format needs its own spacing, so `Compare` takes it as an argument. The NWA generator computes `perBlock` as `1024 * channels * 2`, which is 2048 frames, and naming that number lets the generator and the test share it. For the WAF files the format chunk already carries the samples per block at offset 18, the same field the test copies into the WAF header. AD-XPCM has one code byte per sample and no blocks, so the edge worth probing is probably the refill of the decoder's 16384-byte input buffer, which falls every `kInputBufferSize / channels` frames. The checked-in samples may have any block size, so a plain spacing of 1000 frames spreads the seeks over them without claiming an edge.

Direction matters too. I visit the list rising and then falling, on the same decoder that has just been drained. The first seek is therefore a rewind from the end of the data, which has to clear whatever end-of-input state the codec holds. After each seek I compare 700 frames. With NWA blocks that is less than half a block, so after frame 2049 the decoder stands at 2749 and the next target, 3072, is ahead in the same block, while starting at 2047 crosses the edge. The falling pass makes the targets go backward.

A few bounds need care. When the block number is 0, `edge - 1` wraps to the largest unsigned value, and the `target < frames` filter drops it. This happens for mono AD-XPCM, where the last block is number 1 and half of that is 0. Some targets then appear twice, which only repeats a seek. Near the end, the expected count is the smaller of 700 and `frames - target`: frame 29696 must give exactly 304 frames and frame 29999 exactly 1. I leave out a seek to the very end, since no sample there could be compared.

`SeekTargets` computes `frames - 1`, so it must not be given an empty sound. The check that more than 1000 samples were rendered is non-fatal today; making it an assertion keeps its meaning and guards the seek step. The seek step also asserts that the block size is not zero, because a bad format field would otherwise become a division by zero.

After each seek the test asserts `GetCurrentFrame` as well as the samples. The core describes a codec's seek as moving to an absolute frame and setting the current frame, so both expectations follow from that contract. Checking the position first separates a seek that reports the wrong frame from one that reports the right frame but decodes from stale state. A trace naming the target goes on every seek, so a failure tells which edge broke.

What remains is bookkeeping. `std::min` is already used here and `std::sort` joins it, so `<algorithm>` belongs among the includes. The comments at the top of the file and on `Compare` describe a comparison of samples alone and have to mention the format and the seeks. The equality checks over the full rendering stay as they are, the environment variable still decides whether the fixture skips, and each sound still needs a single run of vgmstream-cli.

@@ -2,16 +2,39 @@
 // NWA at compression levels 0 to 2, KID WAF (Microsoft ADPCM) and Circus
 // AD-XPCM, sample for sample, on the samples and on inputs made as the
 // benchmark makes them (random codes behind valid headers; WAF from ffmpeg's
-// encoder). VGMSTREAM_CLI names the program; without it the test is skipped.
+// encoder). Channels and rate must agree too, and so must the samples after
+// seeks. VGMSTREAM_CLI names the program; without it the test is skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "codec_test_support.h"
 
 namespace {
+
+// The random NWA's block, and the frames compared after each seek: fewer than
+// half such a block, so that the next target can lie ahead in the same one.
+constexpr uint32_t kRandomNwaBlockFrames = 2048;
+constexpr uint32_t kSeekFrames = 700;
+
+// Frames to seek to, rising: both ends of the sound and, for the second, the
+// middle and the last block, its edge, the edge's neighbours and its middle.
+std::vector<uint32_t> SeekTargets(uint32_t frames, uint32_t blockFrames) {
+  const uint32_t lastBlock = (frames - 1) / blockFrames;
+  std::vector<uint32_t> targets = {0, frames - 1};
+  for (uint32_t block : {1u, lastBlock / 2, lastBlock}) {
+    const uint32_t edge = block * blockFrames;
+    // Before block 0 the subtraction wraps, and the bound drops it.
+    for (uint32_t target : {edge - 1, edge, edge + 1, edge + blockFrames / 2}) {
+      if (target < frames) targets.push_back(target);
+    }
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
 
 class VgmstreamOracle : public FfmpegOracle {
  protected:
@@ -25,15 +48,20 @@
     dir_ = pattern;
   }
 
-  // The samples of the WAVE file's data chunk.
-  static std::vector<int16_t> WaveSamples(const std::vector<uint8_t>& wav) {
+  // The 16-bit samples in the body of a data chunk.
+  static std::vector<int16_t> Samples16(const std::vector<uint8_t>& data) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) samples.push_back(static_cast<int16_t>(ReadLE16(data.data() + i)));
+    return samples;
+  }
+
+  // The body of the WAVE file's first chunk named `id`, cut where the file
+  // ends; empty when there is none.
+  static std::vector<uint8_t> Chunk(const std::vector<uint8_t>& wav, const char* id) {
     for (size_t at = 12; at + 8 <= wav.size();) {
       const uint32_t size = ReadLE32(wav.data() + at + 4);
-      if (memcmp(wav.data() + at, "data", 4) == 0) {
-        const size_t end = std::min(wav.size(), at + 8 + size);
-        std::vector<int16_t> samples;
-        for (size_t i = at + 8; i + 1 < end; i += 2) samples.push_back(static_cast<int16_t>(ReadLE16(wav.data() + i)));
-        return samples;
+      if (memcmp(wav.data() + at, id, 4) == 0) {
+        return std::vector<uint8_t>(wav.begin() + at + 8, wav.begin() + std::min(wav.size(), at + 8 + size));
       }
       at += 8 + size + (size & 1);
     }
@@ -41,21 +69,51 @@
   }
 
   // Decodes `bytes`, saved under `name` (vgmstream-cli goes partly by the
-  // extension), both ways and compares every sample.
-  void Compare(const std::string& name, const std::vector<uint8_t>& bytes) {
+  // extension), both ways and compares the format and every sample, then the
+  // samples after seeks around multiples of `blockFrames`.
+  void Compare(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t blockFrames) {
     SCOPED_TRACE(name);
     const std::string path = dir_ + "/" + name;
     WriteFile(path, bytes);
     const std::string wav = path + ".wav";
     ASSERT_EQ(std::system(("'" + vgmstream_ + "' -i -o '" + wav + "' '" + path + "' > /dev/null 2>&1").c_str()), 0);
-    const std::vector<int16_t> theirs = WaveSamples(ReadFile(wav));
+    const std::vector<uint8_t> wave = ReadFile(wav);
+    const std::vector<uint8_t> fmt = Chunk(wave, "fmt ");
+    ASSERT_GE(fmt.size(), 16u);
+    ASSERT_EQ(ReadLE16(fmt.data() + 14), 16u) << "vgmstream-cli did not write 16-bit samples";
+    const std::vector<int16_t> theirs = Samples16(Chunk(wave, "data"));
     std::unique_ptr<MemoryStream> stream;
     DecoderPtr dec = OpenBytes(stream, bytes);
     ASSERT_NE(dec, nullptr);
+    ASSERT_EQ(GetChannels(dec.get()), ReadLE16(fmt.data() + 2));
+    EXPECT_EQ(GetSampleRate(dec.get()), ReadLE32(fmt.data() + 4));
     const std::vector<int16_t> ours = RenderAll16(dec.get(), 4096);
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << "sample " << i;
-    EXPECT_GT(ours.size(), 1000u);
+    ASSERT_GT(ours.size(), 1000u);
+    CompareSeeks(dec.get(), theirs, blockFrames);
+  }
+
+  // Seeks to each target, rising and then falling, and compares the frames
+  // that follow with vgmstream's at the same place.
+  void CompareSeeks(Decoder* dec, const std::vector<int16_t>& theirs, uint32_t blockFrames) {
+    ASSERT_GT(blockFrames, 0u);
+    const uint32_t channels = GetChannels(dec);
+    const uint32_t frames = static_cast<uint32_t>(theirs.size()) / channels;
+    std::vector<uint32_t> targets = SeekTargets(frames, blockFrames);
+    const std::vector<uint32_t> falling(targets.rbegin(), targets.rend());
+    targets.insert(targets.end(), falling.begin(), falling.end());
+    std::vector<uint8_t> buf(static_cast<size_t>(kSeekFrames) * GetBlockAlign(dec));
+    for (uint32_t target : targets) {
+      SCOPED_TRACE("seek to frame " + std::to_string(target));
+      SeekToFrame(dec, target);
+      ASSERT_EQ(GetCurrentFrame(dec), target);
+      const uint32_t expected = std::min(kSeekFrames, frames - target);
+      ASSERT_EQ(RenderFrames(dec, buf.data(), kSeekFrames), expected);
+      for (uint32_t i = 0; i < expected * channels; ++i) {
+        ASSERT_EQ(static_cast<int16_t>(ReadLE16(buf.data() + 2 * i)), theirs[target * channels + i]) << "sample " << i;
+      }
+    }
   }
 
   std::string vgmstream_;
@@ -71,7 +129,7 @@
 // room for its widest codes.
 std::vector<uint8_t> RandomNwa(uint32_t channels, int level, uint32_t frames, uint32_t seed) {
   std::mt19937 random(seed);
-  const uint32_t perBlock = 1024 * channels * 2;
+  const uint32_t perBlock = kRandomNwaBlockFrames * channels;
   const uint32_t samples = frames * channels;
   const uint32_t count = (samples + perBlock - 1) / perBlock;
   const uint32_t last = samples - (count - 1) * perBlock;
@@ -110,7 +168,8 @@
     // Circus XPCM is picked by the extension .pcm.
     std::string saved = name;
     if (saved.size() > 5 && saved.compare(saved.size() - 5, 5, ".xpcm") == 0) saved.replace(saved.size() - 5, 5, ".pcm");
-    Compare(saved, bytes);
+    // Whatever their blocks are, seeks every so often through the sound.
+    Compare(saved, bytes, 1000);
   }
 }
 
@@ -118,14 +177,15 @@
   for (int level = 0; level <= 2; ++level) {
     for (uint32_t channels : {1u, 2u}) {
       Compare("random_l" + std::to_string(level) + "_c" + std::to_string(channels) + ".nwa",
-              RandomNwa(channels, level, 30000, 10 * level + channels));
+              RandomNwa(channels, level, 30000, 10 * level + channels), kRandomNwaBlockFrames);
     }
   }
 }
 
 TEST_F(VgmstreamOracle, AdXpcm) {
-  Compare("random_mono.pcm", RandomAdXpcm(1, 30000, 1));
-  Compare("random_stereo.pcm", RandomAdXpcm(2, 30000, 2));
+  // No blocks here: the seeks go around the refills of the input buffer.
+  Compare("random_mono.pcm", RandomAdXpcm(1, 30000, 1), kInputBufferSize);
+  Compare("random_stereo.pcm", RandomAdXpcm(2, 30000, 2), kInputBufferSize / 2);
 }
 
 // WAF around the blocks of ffmpeg's Microsoft ADPCM, as the benchmark wraps them.
@@ -147,14 +207,7 @@
               0);
     const std::vector<uint8_t> ms = ReadFile(wav);
     // The format chunk's geometry and coefficients, then the data chunk.
-    std::vector<uint8_t> fmt, data;
-    for (size_t at = 12; at + 8 <= ms.size();) {
-      const uint32_t size = ReadLE32(ms.data() + at + 4);
-      std::vector<uint8_t> body(ms.begin() + at + 8, ms.begin() + std::min(ms.size(), at + 8 + size));
-      if (memcmp(ms.data() + at, "fmt ", 4) == 0) fmt = body;
-      if (memcmp(ms.data() + at, "data", 4) == 0) data = body;
-      at += 8 + size + (size & 1);
-    }
+    const std::vector<uint8_t> fmt = Chunk(ms, "fmt "), data = Chunk(ms, "data");
     ASSERT_GE(fmt.size(), 22u);
     const uint32_t pairs = ReadLE16(fmt.data() + 20);
     ByteWriter w;
@@ -162,7 +215,7 @@
     w.U16(ReadLE16(fmt.data() + 12)).U16(0).U16(ReadLE16(fmt.data() + 18)).U16(pairs);
     w.Bytes(std::vector<uint8_t>(fmt.begin() + 22, fmt.begin() + 22 + 4 * pairs));
     w.U32(static_cast<uint32_t>(data.size())).Bytes(data);
-    Compare("ffmpeg_c" + std::to_string(channels) + ".waf", w.bytes());
+    Compare("ffmpeg_c" + std::to_string(channels) + ".waf", w.bytes(), ReadLE16(fmt.data() + 18));
   }
 }
 
